The live playlist tests cover only the text form: a playlist is written, read back, and rejected when its text is damaged. They say nothing about how the list moves on. A mistake in which segments leave, in the media or discontinuity sequence, or in a segment's file name would pass these tests, although players would lose their place or ask for missing files. Please cover segment names and the reading of them, the number the next segment gets, which segments come after the list, the total listed length, and appending segments, including the rule that three target durations stay listed.

The live playlist test builds one `LivePlaylist` by hand, compares `playlistText` with a stored text, and reads that text back. This pins down the format well, but the playlist in it never changes the way a running stream changes it. The opening comment says the same: live playlists are written and read back, and damaged text is rejected. The operations that decide what goes into the list are not exercised by these lines.

Those operations are declared in the `playlist/live_playlist.h` header that the tests already include. `appendSegment` adds a segment, raises the target duration if necessary, removes the oldest segments and returns the addresses of those that left. `fileName`, `readAddress`, `nextNumber`, `comesAfter` and `listedLength` support it. Their documented behaviour is exact enough to test without inventing any expectation.

The most valuable case is the limit on removal. A segment beyond the `listed` count may leave only if at least three target durations remain without it. I start with numbers 17, 18 and 19 at 4000 ms each and a target duration of 4 s, then append a fourth segment of 4000 ms with a `listed` of 3. Without number 17, exactly 12 s remain, which is three times 4 s and not less, so number 17 leaves. An implementation that demanded strictly more than three target durations would keep it, and the test would catch that.

The second step checks that the target duration is raised before removal is considered. A segment of 9600 ms rounds to 10 s, so 30 s must now stay listed. The list holds 4000 ms three times plus 9600 ms, which is 21600 ms, so nothing may leave even though `listed` is 1. If removal still used the old target of 4 s, number 18 would go, because 17600 ms would be left and that exceeds 12 s. The expectation of an empty result separates the two orders.

Next I append two more segments of 9600 ms, again with a `listed` of 1. After the first, the list lasts 31200 ms, and removing number 18 would leave 27200 ms, so it stays. After the second, the list lasts 40800 ms: removing 18 leaves 36800 ms, removing 19 leaves 32800 ms, and removing 20 would leave only 28800 ms. Numbers 18 and 19 therefore leave in one call, which also checks that the returned addresses come oldest first.

The discontinuity sequence needs care, because it counts discontinuities that have left the list, not those still in it. Number 17 carries a discontinuity, so the count goes from 0 to 1 when it leaves. Number 22 carries another, but it is still listed at the end, so the count must remain 1. By then the sequence is 20 and the next number is 24. I finish by writing this playlist and reading it back, so that a list produced by appending goes through the text form as well as one written by hand. The dates follow on from each other except at the discontinuity, because a continuous segment should begin where the previous one ends.

`Address` has no equality operator, and a header change only for the tests would be out of proportion. I therefore turn the returned addresses into their file names, one per line, and compare strings. A failure then prints readable names, and one comparison covers the stream, the numbers and the order. That helper is `static`, so it cannot clash with a function of the same name in another test file. It relies on `fileName`, so the name format gets a test of its own: stream `0x1f6a03c2` and number 18 give `1f6a03c2.0000000018.ts`, and reading that name gives both values back. A number without its leading zeros, a doubled extension and a path in front must each give no address. The existing text test already rejects the last two forms inside a playlist, but not through `readAddress` directly.

The small queries fit best in the existing test, right after the read-back comparison, because the playlist there is already known. It starts at sequence 17 and lists two segments of 4040 ms and 40 ms, so the next number is 19 and the listed length is 4080 ms. Number 19 of the same stream comes after the list, while number 18 does not, and number 19 of a different stream does not either. These checks have to run before the test sets the sequence to 4000000000, since that changes the numbers.

All existing expectations stay in place, and the VOD index and window tests need nothing. The opening comment has to mention the names, the numbers and the moving list, otherwise it would describe only part of what the live playlist tests do. I also include `<cstdint>` and `<vector>` directly, since the new code names `std::int64_t` and `std::vector` itself.

@@ -1,6 +1,7 @@
 /*
- * Tests the VOD index file and its sliding window, and the text form of live playlists. Live
- * playlists are written and read back, and text that is changed or cut short is rejected.
+ * Tests the VOD index file and its sliding window, and live playlists. Live playlists are written
+ * and read back, and text that is changed or cut short is rejected. Their segments are named and
+ * numbered, and the oldest ones leave the list as new ones are appended.
  */
 #include "playlist/index_file.h"
 #include "playlist/live_playlist.h"
@@ -8,7 +9,18 @@
 #include "segmenter/options.h"
 #include "tests/support.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
+
+/// The file names of `addresses` in their order, each on a line of its own.
+static std::string namesOf(const std::vector<Address>& addresses) {
+    std::string names;
+    for (const Address& address : addresses) {
+        names += fileName(address) + '\n';
+    }
+    return names;
+}
 
 TEST(Playlist, HasTheEndTagAtTheEndAndAlwaysWithoutAWindow) {
     const Folder folder;
@@ -44,6 +56,17 @@
     EXPECT_EQ(first, 7U);
 }
 
+TEST(LivePlaylist, NamesItsSegmentsAndReadsNoOtherNames) {
+    const std::string name = "1f6a03c2.0000000018.ts";
+    EXPECT_EQ(fileName({.stream = 0x1f6a03c2, .number = 18}), name);
+    const Address address = readAddress(name).value();
+    EXPECT_EQ(address.stream, 0x1f6a03c2U);
+    EXPECT_EQ(address.number, 18U);
+    for (const std::string& other : {"1f6a03c2.18.ts"s, name + ".ts", "../" + name}) {
+        EXPECT_FALSE(readAddress(other).has_value()) << other;
+    }
+}
+
 TEST(LivePlaylist, IsReadBackAsItWasWrittenAndNothingElseIs) {
     const std::string text = expectedText("playlists.txt", "a live playlist");
     // clang-format off
@@ -52,6 +75,12 @@
         .segments = {{false, 1764076823120, 4040}, {true, 1764076831040, 40}}};
     EXPECT_EQ(playlistText(playlist), text);
     EXPECT_EQ(readPlaylist(text), playlist);
+    // It lists the numbers 17 and 18, which last 4040 ms and 40 ms.
+    EXPECT_EQ(nextNumber(playlist), 19U);
+    EXPECT_EQ(listedLength(playlist), 4080);
+    EXPECT_TRUE(comesAfter(playlist, {playlist.stream, 19}));
+    EXPECT_FALSE(comesAfter(playlist, {playlist.stream, 18}));
+    EXPECT_FALSE(comesAfter(playlist, {playlist.stream + 1, 19})) << "of another stream";
     EXPECT_TRUE(readPlaylist(text + "#EXT-X-ENDLIST\n").value().is_ended);
     playlist.target_duration = 1000000;
     // A sequence of 4000000000 still reads back; one more is rejected.
@@ -80,3 +109,27 @@
             << size << " bytes";
     }
 }
+
+TEST(LivePlaylist, LosesItsOldestSegmentsButKeepsThreeTargetDurations) {
+    const std::int64_t date = 1764076823120;
+    LivePlaylist playlist = {.stream = 0x1f6a03c2, .target_duration = 4, .sequence = 17};
+    playlist.segments = {
+        {true, date, 4000}, {false, date + 4000, 4000}, {false, date + 8000, 4000}};
+    // Without number 17, 12 s are left: three times the target duration, which is just enough.
+    EXPECT_EQ(namesOf(appendSegment(playlist, {false, date + 12000, 4000}, 3)),
+              "1f6a03c2.0000000017.ts\n");
+    EXPECT_EQ(playlist.sequence, 18U);
+    EXPECT_EQ(playlist.discontinuities, 1U);
+    // The target duration rises to 10 s, so that 30 s have to stay: first there are only 21.6 s,
+    // then 31.2 s, of which number 18 takes 4 s.
+    EXPECT_TRUE(appendSegment(playlist, {false, date + 16000, 9600}, 1).empty());
+    EXPECT_EQ(playlist.target_duration, 10);
+    EXPECT_TRUE(appendSegment(playlist, {true, date + 30000, 9600}, 1).empty());
+    // Of 40.8 s, two segments of 4 s can go, but not a third.
+    EXPECT_EQ(namesOf(appendSegment(playlist, {false, date + 39600, 9600}, 1)),
+              "1f6a03c2.0000000018.ts\n1f6a03c2.0000000019.ts\n");
+    EXPECT_EQ(playlist.sequence, 20U);
+    EXPECT_EQ(playlist.discontinuities, 1U) << "the second one is still listed";
+    EXPECT_EQ(nextNumber(playlist), 24U);
+    EXPECT_EQ(readPlaylist(playlistText(playlist)), playlist);
+}
